Long plain-text messages do not work well in the standard message boxes. The whole text goes straight into the box, which cannot scroll it, so an error that lists many items can grow past the screen and take its buttons out of reach. When a plain message is too long, the error, information and question boxes should show its beginning, marked as shortened, and offer the complete text through the box's details button. Enter and Escape must still lead to the box's own buttons. Messages of ordinary length, and rich text, should look and behave as they do today.

The four message box methods each call a static function of `QMessageBox` and hand it the caller's `text` unchanged. Those functions put the text into a label, and the label has no scroll bar. The box therefore grows with its content, and nothing in these calls limits how far. A message with a few hundred lines probably gives a box taller than the screen, with the buttons below the lower edge.

This matters because the boxes are modal: the program waits until the user closes them. If the buttons are out of reach, the user has to know that Escape works, and in `askYesNo` Escape only ever means No. The text itself is also partly unreadable, since whatever lies beyond the screen cannot be brought into view. The interface takes a plain `QString` and states no limit on its length, so the implementation has to cope with long text, not each caller.

`QMessageBox` already has a suitable tool in its detailed text. It adds a button that opens a read-only, scrollable area and does not close the box. The static functions have no parameter for it, so I need to construct the box myself. I put that into one helper, `runMessageBox`, which takes the icon, the text and the buttons, and all four methods go through it. The title still comes from `boxTitle()`, and the parent is passed on as before. Writing a separate dialog with a scroll area would also work, but it would lose the standard icon and layout for no gain.

I need two limits, because a text can be long in two ways. `kMaxBoxLines` is 20 and covers lists with many short lines. `kMaxBoxChars` is 1500 and covers a long paragraph without line breaks, which the label would wrap into many rows. Both numbers are a judgement about what fits comfortably on an ordinary screen, not something that Qt prescribes. `leadingPart` takes the first 20 lines, then at most 1500 characters of those, and the result is always the beginning of the original text.

Take an error of 200 short lines. At present `showError` passes all 200 to the label. With the helper, the label gets the first 20 lines followed by a line with three dots, and the details area holds all 200. A single line of 2000 characters goes into the label whole today. Afterwards the label shows the first 1500 characters and the dots, and the details hold all 2000. I put the complete text into the details, not just the remainder, so that the user can read or copy it in one piece.

A message at the limit should not gain a pointless details button. Twenty lines that end in a line break are the typical case: the first 20 lines leave only that line break over. `leadingPart` therefore looks at what would be left out and returns the original text when that is only white space. Trailing white space alone thus never triggers shortening. With a non-empty twenty-first line, the text is shortened.

Rich text needs different treatment. The label decides by itself whether a text is rich, and `Qt::mightBeRichText` is the test that Qt offers for the same decision. Cutting such a text could split a tag or drop a closing one, and the details area would show the markup as plain characters. I leave rich text whole, so it behaves as it does now. The function is declared in `QTextDocument`, which needs an include. For plain text, the cut at 1500 characters could also fall between the two halves of a surrogate pair, so `leadingPart` drops a trailing high surrogate.

The additional button has a side effect on the keyboard. With a single OK or Cancel button, Qt can work out which button Escape means, but a second button makes that less obvious, and some Qt versions may not resolve it. The details button could also become the one that Enter presses, depending on the platform's button order. When the text is shortened I therefore set both explicitly: OK for `showError` and `showInformation`, Cancel for `showErrorCancel`, and Yes for Enter with No for Escape in `askYesNo`. For a text that stays whole I set neither, so Qt chooses them as it does today.

The callers' contract holds. `exec()` returns the value of the standard button that closed the box, so `askYesNo` still compares with `QMessageBox::Yes`, and anything else still counts as No. The interface describes the error box as having a single OK button. For long messages there is now a details button next to it, but OK remains the only button that closes the box. Programs that inject their own `IMessageBoxes` still receive the full text, because the shortening happens inside the standard implementation.

A test has to drive a real box, for example with a single-shot timer that finds the active modal widget while `exec()` runs. It should pin down that 20 lines give a box without detailed text and that 21 non-empty lines give 20 lines plus the dots, with all 21 in the details. Further cases are a text of exactly 1500 characters, which stays whole, one of 1501, which is shortened, and a long rich text, which is left alone. For `askYesNo` with a long question, Escape should give false and a click on Yes should give true.

@@ -2,6 +2,7 @@
  * Implements the message box, file dialog, event pump and clock interfaces with Qt's standard
  * dialogs, its event loop and the system date. Each message box blocks until it is closed and is
  * titled with the application's display name, or with its plain name when no display name is set.
+ * A box shows only the beginning of a long plain text and offers the whole of it as its details.
  * The event pump limits dispatching with a timer that it restarts after each dispatch.
  */
 #include "StandardUiServices.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
@@ -18,28 +20,66 @@
     const QString title = QGuiApplication::applicationDisplayName();
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
+
+// A box does not scroll its text, so a plain text beyond either limit could push the buttons off
+// the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+// Returns the beginning of a plain text, within both limits, or the whole text when only white
+// space would be left out. Rich text stays whole because a cut could fall inside a tag.
+QString leadingPart(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString part = text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1).left(kMaxBoxChars);
+    if (text.mid(part.size()).trimmed().isEmpty())
+        return text;
+    // The cut must not leave half of a surrogate pair behind.
+    if (part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// Shows a modal box and returns the standard button that closed it. The details button of a
+// shortened text does not close the box, and it must not take over the Enter or Escape key.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton enterButton,
+                  QMessageBox::StandardButton escapeButton)
+{
+    const QString part = leadingPart(text);
+    QMessageBox box(icon, boxTitle(), part, buttons, parent);
+    if (part.size() < text.size()) {
+        box.setText(part + QStringLiteral("\n..."));
+        box.setDetailedText(text);
+        box.setDefaultButton(enterButton);
+        box.setEscapeButton(escapeButton);
+    }
+    return box.exec();
+}
 } // namespace
 
 void StandardMessageBoxes::showError(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, boxTitle(), text, QMessageBox::Ok);
+    runMessageBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void StandardMessageBoxes::showInformation(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, boxTitle(), text, QMessageBox::Ok);
+    runMessageBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool StandardMessageBoxes::askYesNo(QWidget* parent, const QString& text)
 {
     // Only the Yes button gives true; any other result of the box counts as No.
-    return QMessageBox::question(parent, boxTitle(), text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return runMessageBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void StandardMessageBoxes::showErrorCancel(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, boxTitle(), text, QMessageBox::Cancel);
+    runMessageBox(parent, QMessageBox::Critical, text, QMessageBox::Cancel, QMessageBox::Cancel,
+                  QMessageBox::Cancel);
 }
 
 namespace {
